When someone gives the tools a GIF, TIFF, WebP, HEIC or AVIF picture, the error only says that it is not a readable PNG, JPEG or BMP, as it would for a damaged file. The message should also say which of these formats the file appears to be and that it needs converting first, so users know what to do. Messages for other unreadable files should stay unchanged.

After a check on the length, DecodePicture asks stbi_info_from_memory whether the buffer holds a picture. When that call fails, the function reports one fixed sentence with stbi_failure_reason() in parentheses. The same branch handles a PNG truncated within its header, a text file and a perfectly good WebP, and stb's reason probably says no more than that the type is unknown. A user whose photo is HEIC cannot tell from this whether the file is broken or merely in a format that the tools do not read. The pack and sprite commands both load their input through LoadPicture, so this is probably the text that their users meet.

The missing information is in the first bytes of the file, which DecodePicture already holds. I could enable more stb decoders instead, but that would give the tools more code that parses untrusted input, and stb does not cover all of these formats anyway. Looking at the file extension is no better, because DecodePicture receives only memory and an extension can be wrong. I therefore want a small helper beside CodeText that maps the leading bytes to a format name, or to null when it recognises nothing. It only names the format and decodes nothing.

The helper runs only after stbi_info_from_memory has failed, so it cannot turn away a picture that loads today. All the signatures lie within the first 12 bytes, so a single length check up front keeps the reads in bounds and also covers an empty buffer. Even a minimal GIF is longer than 12 bytes, so the check costs no real file its hint. The two TIFF signatures contain a zero byte and need strings built with an explicit length. RIFF is also used for audio and video, so WebP must match both "RIFF" at offset 0 and "WEBP" at offset 8. HEIC and AVIF share the "ftyp" marker at offset 4, and the brand at offset 8 tells them apart. A brand other than heic, heix or avif gets no hint, because a wrong name would be worse than none.

Take a GIF whose buffer starts with "GIF89a". Today the message is "not a readable PNG, JPEG or BMP picture (", then stb's reason and a closing parenthesis. With the change the same text comes first, followed by "; it looks like GIF, so convert it to one of those first". A RIFF file with "WAVE" at offset 8 matches nothing and keeps exactly the message it gets now. Since the hint goes at the end, any check that looks for the existing wording still finds it, and the message remains a single line.

A test should pass DecodePicture a short buffer for each signature, including both TIFF byte orders, and expect false with the format name in the error. It should also pin down that an empty buffer, a buffer of 11 bytes starting with "GIF8" and the WAVE case give no hint. A null error pointer needs no new handling, because the text still goes through Fail.

@@ -58,6 +58,27 @@
   return "\"" + text + "\"";
 }
 
+// The name of a common picture format that the tools do not read, told by the first bytes of
+// the file, or null when they match none of those known here.
+const char* OtherFormatName(const uint8_t* data, size_t length) {
+  // Every signature below lies within the first 12 bytes.
+  if (length < 12) return nullptr;
+  const std::string head(reinterpret_cast<const char*>(data), 12);
+  const std::string start = head.substr(0, 4);
+  if (start == "GIF8") return "GIF";
+  // TIFF starts with its byte order, then the number 42 stored in that order.
+  if (start == std::string("II*\0", 4) || start == std::string("MM\0*", 4)) return "TIFF";
+  // RIFF files also hold sound and video, so the type at offset 8 decides.
+  if (start == "RIFF" && head.substr(8) == "WEBP") return "WebP";
+  // HEIC and AVIF share one container and differ in the brand after "ftyp".
+  if (head.substr(4, 4) == "ftyp") {
+    const std::string brand = head.substr(8);
+    if (brand == "heic" || brand == "heix") return "HEIC";
+    if (brand == "avif") return "AVIF";
+  }
+  return nullptr;
+}
+
 bool CheckPicture(const Picture& picture, std::string* error) {
   if (picture.channels != 3 && picture.channels != 4) {
     Fail(error, "picture has " + std::to_string(picture.channels) + " channels, not 3 or 4");
@@ -123,8 +144,12 @@
   }
   int width = 0, height = 0, channels = 0;
   if (!stbi_info_from_memory(data, int(length), &width, &height, &channels)) {
-    Fail(error, std::string("not a readable PNG, JPEG or BMP picture (") +
-                    stbi_failure_reason() + ")");
+    std::string text = std::string("not a readable PNG, JPEG or BMP picture (") +
+                       stbi_failure_reason() + ")";
+    // A sound file in another format is worth telling apart from a damaged one.
+    if (const char* format = OtherFormatName(data, length))
+      text += std::string("; it looks like ") + format + ", so convert it to one of those first";
+    Fail(error, text);
     return false;
   }
   // Sized before decoding, so that a header claiming a huge picture costs nothing.
